The console can change a rule of the next match with `set`, but it has no command that shows what a rule holds now. A value that is held to a limit or ignored because the rule is locked goes unnoticed. Add a `get` command: `get <rule>` shows that rule's value for the next match, `get` alone lists the rules that have one, and an unknown name is refused as `set` does.

`console_commands` has a single row, `set`, and `cmd_set` speaks only when something goes wrong: it echoes the usage line for a missing key or value, and "No such option" when `set_rules_option` returns non-zero. A zero return does not prove that the value was stored as typed. The rules code also accepts a set on a locked rule, which changes nothing, and it holds `matchframes` to `MATCH_FRAMES_MAX`, which is 100000. The player gets the same silence in all of these cases and has no console command to check the result.

I considered letting `set <rule>` without a value print the current one. That would change the answer to an input that now gets "usage: set <rule> <value>", and it would leave no natural form for listing the rules. Having `cmd_set` echo the stored value after success would add output to every accepted `set`, including those that run from a command file. A separate `get` row leaves `cmd_set` exactly as it is. The price is that the word `get` becomes a console command, where it matches no row today.

The rules module already supplies what the command needs. `rule_find` resolves a key or a short key to its row, and `get_rule_text` gives the value as text. I read from `get_next_match_rules()`, because that is the record `cmd_set` writes, so the two commands always talk about the same match. I echo `row->key` and not the typed word, so a short key is answered with the full name. The text from `get_rule_text` lives in a static buffer until the next call, so each value is formatted and echoed before the next is fetched.

Some key rows hold no value: the server-side keys, whose text is just "none", and the `RULE_KIND_DEFAULTS` row, which is a command that fills in defaults. The listing skips both kinds, and asking for one by name gives "No such option". For server-side keys that matches `set`, which refuses them too. For the defaults key it differs, since `set` accepts it, but there is nothing to show. The listing stops at `RULES_KEY_COUNT`, because the rows after that are NEWGAME fields with a null key. A rule whose text is empty still prints its name and the equals sign.

Take `set matchframes 200000` followed by `get matchframes`. Today the first line is accepted silently and the second finds no command. With the new row the second echoes "matchframes = 100000", which reveals the limit. `get nosuch` echoes "No such option nosuch". A test should pin down both of these, a short key answered under its full name, and a bare `get` that lists `matchframes` but no server-side key. Redirecting the listing to a file probably works without further change, since the handler writes only through `console_echo`, but that is worth checking as well.

@@ -56,10 +56,46 @@
         console_echo(va_format("No such option %s", key), MSG_INGAME);
 }
 
+// False for the key rows that hold no value: the server-side keys and the
+// command that fills the defaults.
+bool rule_has_value(const RuleRow *row)
+{
+    return row->kind != RULE_KIND_SERVER && row->kind != RULE_KIND_DEFAULTS;
+}
+
+void echo_rule(const RuleRow *row)
+{
+    const char *text = get_rule_text(row->key, 0, get_next_match_rules());
+    console_echo(va_format("%s = %s", row->key, text), MSG_INGAME);
+}
+
+// get [rule]: shows a game rule of the next match, or all that hold a value.
+void cmd_get(const char *arg)
+{
+    char buf[CONSOLE_LINE_SIZE];
+    n_strncpyz(buf, arg, (int)sizeof buf);
+    const char *key = trim(buf);
+    const RuleRow *rows = rule_table();
+    if (!key[0]) {
+        for (int i = 0; i < RULES_KEY_COUNT; i++) {
+            if (rule_has_value(&rows[i]))
+                echo_rule(&rows[i]);
+        }
+        return;
+    }
+    int index = rule_find(key);
+    if (index < 0 || !rule_has_value(&rows[index])) {
+        console_echo(va_format("No such option %s", key), MSG_INGAME);
+        return;
+    }
+    echo_rule(&rows[index]);
+}
+
 } // namespace
 
 const ConsoleCommand console_commands[] = {
     {"set", nullptr, cmd_set},
+    {"get", nullptr, cmd_get},
     {nullptr, nullptr, nullptr},
 };
 
